The one-shot mode of the file benchmark can time a single file read or a single ping in a fresh process, but not a decode of the same bytes from memory or a plain pread of the file. First-run costs of a read therefore have no baseline to compare against. Please add `--blob-once FILE` and `--pread-once FILE`, which print the same JSON line as the existing one-shot modes. Loading the bytes for `--blob-once` must not count in its figures. A file that cannot be read should give a message and exit status 1. `--read-once` and `--ping-once` should keep working as they do.

The header comment presents this benchmark as a comparison of three things: ReadImage of a file, BlobToImage of its bytes, and pread as the least that any read costs. The one-shot mode covers only the first of them, plus PingImage. `ReadOnce` takes a `bool ping` and picks between PingImage and ReadImage, so there is no way to ask it for the other two.

That matters because a one-shot figure answers a different question from a loop figure. In a fresh process every page is new, so page faults and first-time setup weigh heavily. If a single ReadImage takes longer than its loop row, I want to know how much of the excess belongs to the decoder and how much to bringing the file in. A single BlobToImage and a single pread, measured the same way, give those two reference points.

The gap is also easy to fall into. Today `file_bench --blob-once photo.png` has `argc == 3`, matches neither `strcmp`, and goes on to `InitializeQuarle` and `::benchmark::Initialize`, which is the path of the full benchmark run. With the new modes the same command goes to `ReadOnce` and prints one JSON line for that file. The `--read-once` and `--ping-once` comparisons stay as they are and only pass a different argument.

A second bool would allow combinations that mean nothing, such as a ping through pread. I replace the flag with an enum, `OneShot`, whose four values are the four modes. Each call in `main` then says what it asks for, where `false` and `true` say nothing at the call site. A separate function per mode would be worse, because the snapshots of time, faults and bytes would be copied and could drift apart.

The pread loop already exists inside `BM_Pread`: open, pread in blocks of at most 8 MB, stop on a result of 0 or less, close. I move it into `PreadFile`, which returns how many bytes it got, and let `BM_Pread` call it. The row still does the same system calls into the same kept buffer. For a file of 36,000,000 bytes both forms issue four preads of 8,388,608 bytes and one of 2,445,568. Sharing the loop means that the one-shot figure and the loop row measure the same operation.

The delicate part is preparing the bytes for the blob mode. The reported growth is `usage.ru_maxrss * 1024 - before`, and `ru_maxrss` is the peak of the whole process, not of the measured section. If the bytes were gathered in a container that grows by reallocation, the peak during loading could exceed the resident size left afterwards, and the difference would be charged to BlobToImage. I therefore ask `std::filesystem::file_size` for the length and fill an area of exactly that size with `PreadFile`. The area is resident when `before` is taken, so it cancels out.

The order of the snapshots settles the rest. The load happens right after `InitializeQuarle`, ahead of `ResidentBytes` and the first `getrusage`, so neither its faults nor its time reach the output. For a 36,000,000-byte file, those bytes do not appear in `peak_growth` or `read_bytes` of the blob mode. In the pread mode they do appear in `read_bytes`, since there the file is read inside the measured section.

For pread the buffer should be as cold as possible. `new char[length]` leaves the memory uninitialised, whereas a `std::vector<char>` of that length would write zeros to every page before the clock starts and move the faults out of the measurement. With a large file the pages are probably fresh from the system and are faulted in by the pread itself, which is the cost a first read pays. A small file may land in heap pages already in use, which is equally true of any small allocation.

BlobToImage gets options without a file name. Setting `info->filename` to the path could let the extension take part in choosing the format, and the mode is meant to measure what the bytes alone lead to. The read and ping modes still need the name, so the copy becomes conditional on the mode not being `Blob`.

Failures need their own handling, because pread produces no image and fills no exception record. The result check therefore depends on the mode: for `Pread` it compares the count with the length, and for the others it tests the image for null, as now. A missing path given to `--blob-once` or `--pread-once` fails at `file_size` and prints the path with "cannot read the file", then returns 1. A file that reads fine but cannot be decoded still reports the reason from the exception.

I hold the image in an `ImageListPtr`, which destroys the whole list like the present `DestroyImageList` call. In the pread mode it stays empty, and an empty owner calls no destroy function, so no null check is needed at the end. It is declared after `bytes`, so the image goes before the area it was decoded from. The assignment inside the timed section costs next to nothing beside a decode.

The comments have to follow: the header lists the two new commands, and the note above `ReadOnce` no longer claims that the read calls always cover the file. A check of this should run all four modes on one file and confirm that each prints a line with the same keys. It should also confirm that `read_bytes` is at least the file size for `--pread-once` and far below it for `--blob-once` on a large file, and that a missing path exits with 1 in both new modes.

@@ -13,10 +13,13 @@
 //
 //   file_bench --read-once FILE
 //   file_bench --ping-once FILE
+//   file_bench --blob-once FILE
+//   file_bench --pread-once FILE
 //
-// prints one JSON line: the processor and wall seconds of the read (or
-// ping), the growth of the peak resident size over the size before it, the
-// bytes read from the system, those the blob layer fetched, and the page
+// prints one JSON line: the processor and wall seconds of the ReadImage,
+// PingImage, BlobToImage (its bytes in memory beforehand) or pread (into a
+// new buffer), the growth of the peak resident size over the size before it,
+// the bytes read from the system, those the blob layer fetched, and the page
 // faults (bench/oneshot.py runs it beside the peers' one-shot reads).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,25 +133,32 @@
   state.SetItemsProcessed(state.iterations() * file->columns * file->rows);
 }
 
-// Open, pread in 8 MB blocks into a buffer kept between passes, close.
+// Open, pread up to length bytes in 8 MB blocks into buffer, close; returns
+// the bytes read, fewer than length when the file ends or fails before.
+std::size_t PreadFile(const char *path, char *buffer, std::size_t length)
+{
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (done < length)
+  {
+    const ssize_t n = pread(descriptor, buffer + done,
+                            std::min<std::size_t>(length - done, 8 << 20), static_cast<off_t>(done));
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(descriptor);
+  return done;
+}
+
+// PreadFile into a buffer kept between passes.
 void BM_Pread(benchmark::State &state, const BenchFile *file)
 {
   const std::string path = PathOf(*file);
   std::vector<char> buffer(ReadBytes(path).size());
   for (auto _ : state)
   {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    while (done < buffer.size())
-    {
-      const ssize_t n =
-          pread(descriptor, buffer.data() + done,
-                std::min<std::size_t>(buffer.size() - done, 8 << 20), static_cast<off_t>(done));
-      if (n <= 0)
-        break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(descriptor);
+    PreadFile(path.c_str(), buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -194,17 +205,43 @@
   return bytes;
 }
 
-// One read (or ping) of path in this fresh process: prints its processor and
-// wall seconds, the growth of the peak resident size, the bytes the process
-// had from read calls meanwhile (the file and nothing else here), the bytes
-// the blob layer fetched, and the page faults.
-int ReadOnce(const char *path, bool ping)
+// What the one-shot mode measures.
+enum class OneShot
+{
+  Read,
+  Ping,
+  Blob,
+  Pread
+};
+
+// One read of path, as mode says, in this fresh process: prints its processor
+// and wall seconds, the growth of the peak resident size, the bytes the
+// process had from read calls meanwhile (not the file's for Blob, which has
+// them before), the bytes the blob layer fetched, and the page faults.
+int ReadOnce(const char *path, OneShot mode)
 {
   InitializeQuarle(nullptr);
+  // An area of the file's exact size, so that filling it for Blob leaves no
+  // peak above the size before; for Pread it stays untouched until measured.
+  std::unique_ptr<char[]> bytes;
+  std::size_t length = 0;
+  if (mode == OneShot::Blob || mode == OneShot::Pread)
+  {
+    std::error_code error;
+    length = std::filesystem::file_size(path, error);
+    if (!error)
+      bytes.reset(new char[length]);
+    if (error || (mode == OneShot::Blob && PreadFile(path, bytes.get(), length) != length))
+    {
+      std::fprintf(stderr, "%s: cannot read the file\n", path);
+      return 1;
+    }
+  }
   const long before = ResidentBytes();
   ScopedException exception;
   ImageInfoPtr info(CloneImageInfo(nullptr));
-  CopyFixedText(info->filename, path);
+  if (mode != OneShot::Blob) // the bytes alone tell the format
+    CopyFixedText(info->filename, path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long faults_before = usage.ru_minflt + usage.ru_majflt;
@@ -212,16 +249,25 @@
   const std::uint64_t fetched_before = GetBlobFileBytesRead();
   const double wall = WallSeconds();
   const double start = ProcessSeconds();
-  Image *image =
-      ping ? PingImage(info.get(), exception.get()) : ReadImage(info.get(), exception.get());
+  ImageListPtr image;
+  std::size_t done = 0;
+  if (mode == OneShot::Pread)
+    done = PreadFile(path, bytes.get(), length);
+  else if (mode == OneShot::Blob)
+    image.reset(BlobToImage(info.get(), bytes.get(), length, exception.get()));
+  else if (mode == OneShot::Ping)
+    image.reset(PingImage(info.get(), exception.get()));
+  else
+    image.reset(ReadImage(info.get(), exception.get()));
   const double seconds = ProcessSeconds() - start;
   const double wall_seconds = WallSeconds() - wall;
   const std::uint64_t fetched = GetBlobFileBytesRead() - fetched_before;
   const long long read_bytes = ReadCallBytes() - read_before;
   getrusage(RUSAGE_SELF, &usage);
-  if (image == nullptr)
-  {
-    std::fprintf(stderr, "%s: %s\n", path, exception.reason().c_str());
+  if (mode == OneShot::Pread ? done != length : image == nullptr)
+  {
+    std::fprintf(stderr, "%s: %s\n", path,
+                 mode == OneShot::Pread ? "cannot read the file" : exception.reason().c_str());
     return 1;
   }
   std::printf("{\"seconds\": %.6f, \"wall\": %.6f, \"peak_growth\": %ld, \"read_bytes\": %lld, "
@@ -229,7 +275,6 @@
               seconds, wall_seconds, usage.ru_maxrss * 1024 - before, read_bytes,
               static_cast<unsigned long long>(fetched),
               usage.ru_minflt + usage.ru_majflt - faults_before);
-  DestroyImageList(image);
   return 0;
 }
 } // namespace
@@ -237,9 +282,13 @@
 int main(int argc, char **argv)
 {
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0)
-    return ReadOnce(argv[2], false);
+    return ReadOnce(argv[2], OneShot::Read);
   if (argc == 3 && std::strcmp(argv[1], "--ping-once") == 0)
-    return ReadOnce(argv[2], true);
+    return ReadOnce(argv[2], OneShot::Ping);
+  if (argc == 3 && std::strcmp(argv[1], "--blob-once") == 0)
+    return ReadOnce(argv[2], OneShot::Blob);
+  if (argc == 3 && std::strcmp(argv[1], "--pread-once") == 0)
+    return ReadOnce(argv[2], OneShot::Pread);
   InitializeQuarle(nullptr);
   ::benchmark::Initialize(&argc, argv);
   std::error_code error;
